A setting equal to an axis's minimum, default or maximum should normalise to exactly -1, 0 or 1, but two things prevent that today. Negative settings become fixed point one step too high, so on a narrow axis the minimum falls short of -1. An avar segment map that moves one of these three positions is also followed as it stands, which can pin an axis to its default or shift the default itself. Round negative values to the nearest step, and ignore such a map for its own axis, so malformed fonts still respond to their settings.

Every setting goes through to_fixed, normalize and, when there are maps, apply_map, and the result is rounded to F2Dot14 at the end. Three positions on that scale are supposed to be fixed: the minimum of an axis is -1, its default is 0 and its maximum is 1. I find two places where the present code lets them slip, one before normalisation and one after it.

The first is the rounding in to_fixed. It multiplies by 65536, adds 0.5 and calls std::trunc. For positive values that rounds to the nearest step. For negative values std::trunc goes towards zero, so the added 0.5 and the truncation both push the result upwards. From half a step below zero downwards, the result is always one step higher than the nearest one, even when the product is already an integer.

Take an axis with a minimum of -0.25 and a default of 0. The font stores that minimum as -16384. A setting of -0.25 gives -16384.0, then -16383.5 after the addition, and -16383 after truncation. The formula at the end of normalize then computes -16383 * 65536 / 16384, which is -65532. In F2Dot14 that is -16383, although the minimum has to be -16384. With std::round the setting becomes -16384, the formula gives -65536, and the coordinate is -16384.

On a wide axis the same error mostly vanishes. A setting of -10 with a minimum of -10 becomes -655359 instead of -655360, and the division by a span of 655360 followed by std::llround still yields -65536. That explains why the mistake is easy to overlook, but it is no reason to keep it, because narrow custom axes are legitimate.

I prefer std::round to std::floor with the added 0.5. Both would fix the example, and they differ only when a negative product lies exactly halfway between two steps. std::round treats both signs alike there, which is the easier rule to state. Positive inputs keep their results, because adding 0.5 and truncating is already round-to-nearest for them. Infinities pass through std::round unchanged and still reach the clamp before the cast.

The second problem is in how avar maps are trusted. OpenType requires a segment map to take -1 to -1, 0 to 0 and 1 to 1, and avar_maps checks only that the pairs lie inside the table. apply_map holds its end values outside the range of the pairs, which is harmless when the pairs span the whole scale and damaging when they do not.

The plainest case is a map with the single pair (0, 0). A normalised value of 32768, halfway to the maximum, is greater than the first source value, the loop has nothing to visit, and map.back().second returns 0. Any other input returns 0 as well, so the axis is stuck at its default whatever the user asks for. A map with only (0, 0) and (65536, 65536) does the same to the negative half: -32768 becomes 0.

Order matters too. Suppose the pairs are (-65536, -65536), (32768, 16384), (0, 0) and (65536, 65536). All three required pairs are present, yet an input of 0 stops at the second pair, because 32768 is the first source value that is not below it. It is interpolated from the first pair and comes out as -10923. An explicit default setting then draws something other than the default.

This suggests how to test a map. Searching for the three required pairs would accept the out-of-order example, so a search would need an ordering check beside it. I would rather ask apply_map itself what it does with -65536, 0 and 65536, and accept the map only if all three come back unchanged. That checks the property I care about directly. It is also no stricter than necessary: a map of just (-65536, -65536) and (65536, 65536) leaves 0 in place by interpolation and stays in use.

When a map fails, the consequence should stay with its axis. Returning no maps at all, as the code does for a map that runs past the table, would throw away sound curves of other axes. In the truncated case that is reasonable, since the start of every later map depends on the length of the one before it. Here the length is known and reading can go on. Clearing the map and still storing it keeps maps and axes matched by position, and apply_map already returns its input for an empty map. The offset advances by the pair count read from the table, so clearing the vector does not disturb it.

The check needs apply_map, so apply_map has to be defined ahead of avar_maps. I move it without touching its logic. The nested vector-of-pairs type is spelled out in several places and would be needed once more, so I give it the name SegmentMap. The comment on avar_maps also has to say that a single axis can now end up with an empty map.

The comment about axes that no setting names needs attention as well. They start at 0 and are described as unmapped. With the check in place, mapping 0 yields 0 for every map still in use, so leaving an axis out and naming it at its default agree. The header already promises a default of 0, and render_glyph.cpp passes its variations straight to normalized_coords, so the interface needs no change there.

The comparison is exact, and that has a visible effect. A map that sends 1 to a value one F2Dot14 step below 1 is now ignored along with its interior pairs. I accept this, because F2Dot14 represents all three positions exactly and a font has no rounding excuse for missing them. A map that satisfies the requirement behaves as before: between (32768, 16384) and (65536, 65536), 49152 still becomes 40960.

Tests should pin down both ends of this. An axis with a minimum of -0.25 and a default of 0 must give -16384 for a setting of -0.25. A map with the lone pair (0, 0) must leave a halfway setting at 8192 rather than 0. A two-axis font with one bad map and one good map should show that the good one is still applied, ideally with the bad map first, so that the matching by position is tested too. The out-of-order map deserves a case with an explicit default setting, which must give 0.

@@ -2,7 +2,9 @@
  * Turns axis settings given as tag and value into one normalised coordinate per axis of a variable
  * font. Axis ranges come from fvar and the optional correction curves from avar. Each setting runs
  * through to_fixed, normalize and, if there are maps, apply_map. The work is done in 16.16 and
- * rounded to F2Dot14 only at the end.
+ * rounded to F2Dot14 only at the end. A setting equal to the minimum, default or maximum of an axis
+ * has to come out as -1, 0 or 1, so to_fixed rounds both signs alike and a map that moves one of
+ * these three is not used.
  */
 #include "glyph/variation_coords.h"
 
@@ -22,6 +24,10 @@
     std::uint32_t tag = 0;
     std::int64_t min = 0, def = 0, max = 0;  // 16.16
 };
+
+// The avar curve of one axis: (from, to) pairs in 16.16, in the order the table lists them. An
+// empty map leaves every coordinate as it is.
+using SegmentMap = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // All or nothing: one record outside the table discards the axes already read, so the coordinates
 // never cover just part of them.
@@ -55,7 +61,9 @@
 // infinite and huge values defined.
 std::int64_t to_fixed(float value) {
     if (std::isnan(value)) return 0;
-    double v = std::trunc(static_cast<double>(value) * 65536.0 + 0.5);
+    // Adding 0.5 and truncating would round only positive values correctly: -0.25 would become
+    // -16383, one step short of the -16384 that a font stores for an axis limit of -0.25.
+    double v = std::round(static_cast<double>(value) * 65536.0);
     return static_cast<std::int64_t>(std::clamp(v, double(std::numeric_limits<std::int32_t>::min()),
                                                 double(std::numeric_limits<std::int32_t>::max())));
 }
@@ -73,37 +81,9 @@
     return std::llround(double(v - a.def) * 65536.0 / span);
 }
 
-// The avar segment maps, one per axis, as (from, to) pairs in 16.16; empty when unusable.
-std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> avar_maps(const index::FaceTables& face,
-                                                                          std::size_t axis_count) {
-    std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> maps;
-    auto t = face.table(index::make_tag("avar"));
-    if (!t) return maps;
-    auto count = read_u16(*t, 6);
-    // Maps are matched to axes by position, so a different count makes them unusable and
-    // coordinates pass unmapped.
-    if (!count || *count != axis_count) return maps;
-    std::size_t at = 8;
-    for (std::size_t i = 0; i < axis_count; ++i) {
-        auto pairs = read_u16(*t, at);
-        if (!pairs || !index::fits(*t, at + 2, std::size_t{*pairs} * 4)) return {};
-        std::vector<std::pair<std::int64_t, std::int64_t>> map;
-        for (std::size_t p = 0; p < *pairs; ++p) {
-            // F2Dot14 times 4 is 16.16, the unit normalize returns.
-            auto f2 = [&](std::size_t off) { return std::int64_t{static_cast<std::int16_t>(*read_u16(*t, off))} * 4; };
-            map.emplace_back(f2(at + 2 + 4 * p), f2(at + 4 + 4 * p));
-        }
-        maps.push_back(std::move(map));
-        // Maps vary in length, so each one's start is known only after the previous one has been
-        // read.
-        at += 2 + std::size_t{*pairs} * 4;
-    }
-    return maps;
-}
-
 // Linear between neighbouring pairs, held at the end values outside them. Between (32768, 16384)
 // and (65536, 65536), 49152 becomes 16384 + 16384 * 49152 / 32768 = 40960.
-std::int64_t apply_map(const std::vector<std::pair<std::int64_t, std::int64_t>>& map, std::int64_t v) {
+std::int64_t apply_map(const SegmentMap& map, std::int64_t v) {
     if (map.empty()) return v;
     if (v <= map.front().first) return map.front().second;
     for (std::size_t i = 1; i < map.size(); ++i) {
@@ -116,13 +96,55 @@
     return map.back().second;
 }
 
+// Whether a map leaves -1, 0 and 1 in place, as OpenType requires. A lone (0, 0) does not: it would
+// hold the whole axis at its default. The test runs apply_map instead of searching for the three
+// pairs, because pairs out of order can move 0 even when (0, 0) is among them.
+bool keeps_ends_and_default(const SegmentMap& map) {
+    for (std::int64_t v : {-65536, 0, 65536}) {
+        if (apply_map(map, v) != v) return false;
+    }
+    return true;
+}
+
+// The avar segment maps, one per axis. There are none when the table as a whole is unusable, and an
+// axis whose own map is unusable gets an empty one.
+std::vector<SegmentMap> avar_maps(const index::FaceTables& face, std::size_t axis_count) {
+    std::vector<SegmentMap> maps;
+    auto t = face.table(index::make_tag("avar"));
+    if (!t) return maps;
+    auto count = read_u16(*t, 6);
+    // Maps are matched to axes by position, so a different count makes them unusable and
+    // coordinates pass unmapped.
+    if (!count || *count != axis_count) return maps;
+    std::size_t at = 8;
+    for (std::size_t i = 0; i < axis_count; ++i) {
+        auto pairs = read_u16(*t, at);
+        if (!pairs || !index::fits(*t, at + 2, std::size_t{*pairs} * 4)) return {};
+        SegmentMap map;
+        for (std::size_t p = 0; p < *pairs; ++p) {
+            // F2Dot14 times 4 is 16.16, the unit normalize returns.
+            auto f2 = [&](std::size_t off) { return std::int64_t{static_cast<std::int16_t>(*read_u16(*t, off))} * 4; };
+            map.emplace_back(f2(at + 2 + 4 * p), f2(at + 4 + 4 * p));
+        }
+        // Only this axis loses its curve. The empty map is still stored, so that the later maps
+        // stay matched to their axes.
+        if (!keeps_ends_and_default(map)) map.clear();
+        maps.push_back(std::move(map));
+        // Maps vary in length, so each one's start is known only after the previous one has been
+        // read.
+        at += 2 + std::size_t{*pairs} * 4;
+    }
+    return maps;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> normalized_coords(const index::FaceTables& face,
                                             const std::vector<VariationSetting>& settings) {
     auto axes = fvar_axes(face);
     auto maps = avar_maps(face, axes.size());
-    // Axes no setting names stay at their default, unmapped.
+    // Axes no setting names stay at their default. They need no mapping, since every map in use
+    // takes 0 to 0, and so they match axes that are set to their default by name.
     std::vector<std::int64_t> values(axes.size(), 0);
     for (const auto& [text, value] : settings) {
         auto tag = tag_of(text);
